When an import fails, the author reads the same failure message whether the converter could not handle the file or the temporary folder was the trouble. If that folder could not be made, the converter never ran at all. If its disk has almost no room left, the file itself may be perfectly good. Please have a failed import also tell the author, after the usual message, when no temporary folder could be made or when its disk is nearly full, so they know what to put right. A cancelled import should get no such explanation, and results should stay as they are.

The failure branch of importImages() covers several different situations with one text. The result is 1 when m_temporaryFolder is null, it is the converter's own code when the converter gave up, and it is -1 after a cancel. Whichever of these happened, the branch logs the code and emits failureMessage(). The author cannot tell a file the converter rejects from a machine that has nowhere to put the page images.

The importer is the right place to tell the two apart. failureMessage() is supplied by the concrete importer, for instance the PDF or the TIFF one, and speaks for its converter. The temporary folder belongs to ConvertingImporter itself, so a problem with it is the same problem whatever the converter is. Changing the wording in each importer would repeat one check and would still need the folder's state passed along.

I therefore add a file-local function, folderProblem(), that takes the folder and returns a sentence for the console, or an empty string when it finds nothing wrong. A null folder gives a sentence naming QDir::tempPath(), because that is where the author has to look. Otherwise the function asks QStorageInfo how much space is available on the folder's disk and compares that with FULL_DISK_BYTES.

The limit cannot be zero. A converter that fails while writing a page may leave a partial file, or may remove it, so the disk often has some megabytes free by the time I look. Decoded page pictures in this program run to some 10 to 35 MB, and 64 MiB, which is 67108864 bytes, is comfortably above one of them. The comparison is strict on the reporting side, so exactly 67108864 available bytes counts as room enough. The text says nearly full and gives the free size, so it does not claim more than was measured.

The moment of measuring matters. When pages are being prepared, the PagePreparer cuts each prepared page file to its header, which gives space back. The present branch calls stop() and finish() first thing, and after finish() a disk that was full during the run could look healthy. So I call folderProblem() at the top of the branch, before the preparer is touched, and keep the sentence until the messages are emitted.

A cancel needs care, because it takes the same branch. The author asked for it, so an explanation about disk space would only confuse. I check isCancelled() just before emitting the extra sentence, not when measuring, so a cancel that arrives while the preparer finishes also silences it. For a cancelled import, failureMessage() is still the one message this branch emits.

Some file systems do not report useful figures. A memory file system without a size limit can report a total of zero and zero available bytes, which would read as a full disk on every failure. folderProblem() therefore stays silent unless the storage is valid and ready and bytesTotal() is above zero. I use bytesAvailable() and not bytesFree(), since the former is what the current user may actually write. A per-user quota is probably not reflected in these numbers, so such a failure would keep just the usual message.

Take an import where TMPDIR names a folder that does not exist, so m_temporaryFolder is null. The present lines set result to 1, emit failureMessage() and return false. The new lines do the same and then emit a second message saying that no temporary folder for the page images could be made in that place. Now take a converter that ends with code 1 while 12582912 bytes are available on the folder's disk. At present the author gets failureMessage() alone. Afterwards a second message names the folder and gives the free size, formatted by FileLimits::sizeText(). With several gigabytes available the same code 1 still gives a single message.

The extra sentence comes after failureMessage(), as a separate emission, so a receiver still gets the known text first and unaltered. The converter's relayed output is console text escaped for HTML, so I escape the paths with toHtmlEscaped() as well. Both sentences go through tr(), because sizes are already told in the interface language. The translation catalogues probably need the two new strings, and until then they appear in English. The returned value, the images list and the logged line do not change.

A test can pin the first case without a special disk: point TMPDIR at a missing folder, run an import and expect false, no images, and two messages of which the second contains that path. Cancelling the same importer beforehand should leave just the first message. The disk case depends on the machine, so it is better checked by hand on a small mounted volume. A test that counts messages for an ordinary converter failure would see a second one only on a machine whose temporary disk is nearly full.

@@ -4,10 +4,12 @@
  * PagePreparer takes finished pages from the folder while the converter still runs, through the
  * helper's watch, and hands them over at the end; otherwise the files are collected after the run
  * and renamed so their names begin with a letter or digit. A cancel reaches the helper through
- * importCancelled, and a cancelled import removes the folder.
+ * importCancelled, and a cancelled import removes the folder. When an import fails and the
+ * temporary folder could not be made, or its disk is nearly full, the author is told that too.
  */
 #include "package/ConvertingImporter.h"
 
+#include "foundation/FileLimits.h"
 #include "foundation/Logger.h"
 #include "foundation/QFileUtils.h"
 #include "package/ConversionHelper.h"
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 WQ_DECLARE_LOGGER("ConvertingImporter")
 
@@ -27,6 +30,34 @@
 namespace {
 // How often the converter's folder is looked at for finished page files.
 const int WATCH_INTERVAL_MS = 20;
+// With less than this available, the disk of the temporary folder counts as nearly full. One page
+// image may take tens of megabytes, so a converter can run out of room with some space left.
+const qint64 FULL_DISK_BYTES = qint64(64) << 20;
+
+// What is wrong with the temporary folder after a failed import, as console text: it could not be
+// made (null), or its disk is nearly full. Empty when neither is the case or the system does not
+// tell how much space there is.
+QString folderProblem(const QString& folder)
+{
+    if (folder.isNull()) {
+        const QString parent = QDir::toNativeSeparators(QDir::tempPath());
+        return ConvertingImporter::tr(
+            "No temporary folder for the page images could be made in %1.")
+            .arg(parent.toHtmlEscaped());
+    }
+    const QStorageInfo disk(folder);
+    // A memory file system without a limit gives a total of 0, which does not mean it is full.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return QString();
+    // What this user may still write, which can be less than what is free.
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || available >= FULL_DISK_BYTES)
+        return QString();
+    return ConvertingImporter::tr(
+        "The disk of the temporary folder %1 is nearly full (%2 free). "
+        "Make room on it and import the file again.")
+        .arg(QDir::toNativeSeparators(folder).toHtmlEscaped(), FileLimits::sizeText(available));
+}
 } // namespace
 
 ConvertingImporter::ConvertingImporter(
@@ -70,6 +101,9 @@
     // Any non-zero code fails the import, including -1 after a cancel and 1 when there was no
     // folder; only a cancel removes the folder.
     if (result != 0 || m_helper->isCancelled()) {
+        // Looked at before the preparer finishes: it cuts the page files it has prepared, and the
+        // space this gives back would hide that the disk was full.
+        const QString problem = folderProblem(m_temporaryFolder);
         if (m_preparer) {
             m_preparer->stop();
             m_preparer->finish();
@@ -78,6 +112,9 @@
             removeTemporaryFolder();
         logger().warn(QStringLiteral("Import of %1 ended with %2").arg(filePath).arg(result));
         emit emitImportMessage(failureMessage());
+        // After a cancel there is nothing to explain.
+        if (!problem.isEmpty() && !m_helper->isCancelled())
+            emit emitImportMessage(problem);
         return false;
     }
     if (m_preparer) {
